Three of the wizard flow tests close the tag editor after an edit by the same sequence: answer No, see the dialog stay open, answer Yes, see it close. Each test spells this out for itself, and the copies have drifted apart. Only the Cancel test counts the question that comes before Yes, and one of the Esc tests never looks at the dialog's result. The rule for which widget gets a key press is also written twice. Please state the sequence and the key rule once, so that all three tests hold the dialog to the same checks, with no existing check lost.

The tests around closing the dialog all ask one thing: does this attempt to close bring up a question, and does the dialog obey the answer? The Cancel test does it with `cancel()`, and the two table-driven Esc tests do it with a key press. In all three the skeleton is the same. `Answer` is set to false, the dialog is asked to close, the questions are counted, visibility is checked, and then `Answer` becomes true and the close is tried again.

Because the skeleton is written out three times, the checks are not the same three times. The Cancel test expects one question after No and two after Yes, and it checks that the result is `QDialog::Rejected`. The first Esc test checks the result but does not count again after Yes. The second Esc test does neither: once Yes is given, it only expects that the dialog is no longer visible.

That difference matters for one plausible fault. Suppose the dialog remembered that it had already asked, and on the second Esc closed without asking again. `Questions.size()` would stay at 1. Both Esc tests would still pass, because the dialog is hidden at the end, while the Cancel test would fail on its expected 2. Nothing in the Esc tests suggests that this gap is intended; it looks like the usual result of copying a block and trimming it.

The second duplication is the choice of the key's target. One test has a lambda `escape` that sends Esc to `QApplication::focusWidget()` or, failing that, to the dialog. The other has a lambda `focused` that returns the same widget, for use with Alt+N as well as Esc. The rule is identical, but the reasons are split: one comment says this is how a real key press behaves, the other says the focus moves when the page changes.

I want two small functions local to this file. `pressKey` takes the dialog, a key and optional modifiers, looks up the focus widget at the moment of the call and falls back to the dialog. `expectClosing` takes the dialog, the collected questions, the answer, whether a question is due, and the action that tries to close. Both comments about the focus can then stand together in one place.

The obvious alternative is a fixture derived from `WizardTest` with these as members, which would spare the arguments. However, googletest requires every test of one suite to use the same fixture class, so the tests would have to move to a new suite name. Anyone who selects tests by name would notice that, and other test files probably use `WizardTest` as well. Passing three references is a little wordier, but it leaves the test names alone.

Putting the functions into the shared fixture would also work, but only these flow tests need the whole No-then-Yes sequence as far as I know. An unnamed namespace here keeps the change to the tests that benefit. `TQuestion` comes from `wizardtest`, so the functions have to stand after the using directive.

The closing action is a `std::function<void()>`, since Cancel is a click and Esc is a key, and everything else about the sequence is equal. The tables in this file already use that type for their steps, so it fits the style. I include `<functional>` directly, because the new signature depends on it and should not rely on another header bringing it in.

The answer is passed as a reference to `bool`, because the question handler reads the fixture's `Answer` when a question comes up. A copy would change nothing that the handler sees. The questions can be a const reference, as `expectClosing` only counts them. It deliberately does not clear the list: a question raised wrongly before the close, while the steps run, must still count against the dialog, as it does today. Its comment therefore says that the list has to start empty.

Take the case where a title is typed and then Esc is pressed. At present the first Esc with No gives one question and a visible dialog, and the second with Yes gives a hidden dialog, after which the number of questions goes unexamined. With the shared function the first two expectations are the same, and after Yes the count must be 2, the dialog hidden and the result `QDialog::Rejected`. In the imagined fault above, the count of 1 now fails the test.

For an untouched file `asks` is false. One Esc with No as the answer must leave zero questions and a hidden dialog, exactly as now, and there is no second attempt. The result is checked on this path too, which is new for the second Esc test. Keeping No for the quiet case is useful: if the dialog did ask, it would stay visible, and two expectations would fail instead of one.

The stricter expectations should hold with the program as it stands. The Cancel test already demands two questions and a rejected result, and the dialog's `done` is documented as the path for every way of closing, with the question included. The first Esc test already expects `QDialog::Rejected` after the same key. So I am carrying established expectations over to the tests that lacked them, not guessing at new behaviour.

In the Cancel test the question's text still has to be compared. It now happens after both attempts, so I keep an `ASSERT_EQ` on the size, with 2 as the expected value, before `Questions.first()` is read; otherwise an empty list would crash the test instead of failing it. The first entry is still the question that was answered with No. The check on `IsFinishing()` stays in that test, because it concerns that scenario and not the sequence.

One cost is that a failed expectation now reports a line inside `expectClosing`. The Cancel test calls it once, so the test name is enough there. The Esc loops need the name of their case in the output, which they probably give through a trace; that is worth confirming. The message about No keeping the dialog open moves along unchanged. The Alt+N step only changes how it finds its target, and the wait for the page index after it stays as it is.

@@ -6,7 +6,44 @@
 #include <QCheckBox>
 #include <QTabBar>
 
+#include <functional>
+
 using namespace wizardtest;
+
+namespace {
+
+// Sends the key to the widget that has the focus, as a real key press would, and to the dialog
+// itself when nothing has it. The focus is looked up anew for every key, since it moves to another
+// widget when the page changes.
+void pressKey(QWidget &dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, key, modifiers);
+}
+
+// Tries to close the dialog through close and checks whether it asks first. With No as the answer,
+// one try separates the two outcomes: where a question is due the dialog stays visible, otherwise
+// it closes at once. A second try with Yes then ends the cases that asked. It has to ask afresh,
+// which makes two questions in all.
+// The questions are counted from the start of the list, so it has to be empty before the steps
+// under test: a question that came up before the closing is a failure too.
+void expectClosing(TTagEditorWizardDialog &dialog, const QList<TQuestion> &questions, bool &answer,
+                   bool asks, const std::function<void()> &close)
+{
+    answer = false;
+    close();
+    EXPECT_EQ(questions.size(), asks ? 1 : 0);
+    EXPECT_EQ(dialog.isVisible(), asks) << "No keeps the dialog open";
+    if (asks) {
+        answer = true;
+        close();
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+} // namespace
 
 // Steps through the dialog by its buttons and keys and checks what each way out leaves behind.
 // Page 0 opens the wizard, page 1 adjusts it, and from page 2 on there is one page per file, so
@@ -84,21 +121,13 @@
     toFirstFile();
     type("TITL", QStringLiteral("Kept away"));
     next(); // file 1 is stored into its side files
-    // Answering No must leave the dialog open. The second cancel() then asks afresh, which makes
-    // two questions in all.
-    Answer = false;
-    cancel();
-    ASSERT_EQ(Questions.size(), 1);
+    expectClosing(*m_dialog, Questions, Answer, true, [this] { cancel(); });
+    // Both tries are over by now; the first question is the one that was answered with No.
+    ASSERT_EQ(Questions.size(), 2);
     EXPECT_EQ(
         Questions.first().Text,
         QStringLiteral(
             "You have edited tags that are not saved yet.\r\rClose the tag editor and lose these edits?"));
-    EXPECT_TRUE(m_dialog->isVisible());
-    Answer = true;
-    cancel();
-    EXPECT_EQ(Questions.size(), 2);
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog->IsFinishing());
     // The edit had reached the side files by then; the music file and its row must still show
     // nothing of it.
@@ -117,12 +146,6 @@
     }));
     const QString first = mp3(QStringLiteral("one.mp3"), "Best of Times");
     const QString second = mp3(QStringLiteral("two.mp3"), "End of Days");
-    // The key goes to the widget that has the focus, as a real key press would, and to the dialog
-    // itself when nothing has it.
-    const auto escape = [this] {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_dialog.get();
-        QTest::keyClick(target, Qt::Key_Escape);
-    };
     // One row of the table: the steps run on the first file's page, and whether Esc has to ask
     // after them.
     struct Case {
@@ -162,19 +185,8 @@
         // that expect no question would pass without testing anything.
         ASSERT_EQ(combo("TITL")->EditText(), QStringLiteral("Best Of Times"));
         c.steps();
-        // With No as the answer, one key press separates the two outcomes: where a question is due
-        // the dialog stays visible, otherwise it closes at once. The second Esc with Yes then ends
-        // the cases that asked.
-        Answer = false;
-        escape();
-        EXPECT_EQ(Questions.size(), c.asks ? 1 : 0);
-        EXPECT_EQ(m_dialog->isVisible(), c.asks) << "No keeps the dialog open";
-        if (c.asks) {
-            Answer = true;
-            escape();
-            EXPECT_FALSE(m_dialog->isVisible());
-        }
-        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        expectClosing(*m_dialog, Questions, Answer, c.asks,
+                      [this] { pressKey(*m_dialog, Qt::Key_Escape); });
     }
 }
 
@@ -189,11 +201,6 @@
     store.SetDynamicAutoSetSortOrder(true);
     const QString first = mp3(QStringLiteral("one.mp3"), "One");
     const QString second = mp3(QStringLiteral("two.mp3"), "Two");
-    // Looked up anew for every key, since the focus moves to another widget when the page changes.
-    const auto focused = [this] {
-        return QApplication::focusWidget() ? QApplication::focusWidget()
-                                           : static_cast<QWidget *>(m_dialog.get());
-    };
     // Lets the event loop run for 50 ms, so that work put off until after loading or typing is
     // done before Esc is pressed. A change wrongly counted as an edit at that point would then
     // show as a question.
@@ -208,7 +215,7 @@
          [&] {
              // The button shows itself pressed for a moment before it acts.
              for (const int page : {1, 2}) {
-                 QTest::keyClick(focused(), Qt::Key_N, Qt::AltModifier);
+                 pressKey(*m_dialog, Qt::Key_N, Qt::AltModifier);
                  // The next key may be sent only after the page has really changed, so the loop
                  // waits for index 1 and then for index 2.
                  EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->GetPageIndex() == page; }));
@@ -241,15 +248,8 @@
                 type("TITL", QStringLiteral("Typed"));
                 pause();
             }
-            Answer = false;
-            QTest::keyClick(focused(), Qt::Key_Escape);
-            EXPECT_EQ(Questions.size(), typed ? 1 : 0);
-            EXPECT_EQ(m_dialog->isVisible(), typed) << "No keeps the dialog open";
-            if (typed) {
-                Answer = true;
-                QTest::keyClick(focused(), Qt::Key_Escape);
-                EXPECT_FALSE(m_dialog->isVisible());
-            }
+            expectClosing(*m_dialog, Questions, Answer, typed,
+                          [this] { pressKey(*m_dialog, Qt::Key_Escape); });
             // A closing dialog stores the states of its boxes in the settings. It has to be gone
             // before the next run sets them, or its old states could replace the new ones.
             m_dialog.reset();
